Physics::Raycast hands its ray to the physics world unchecked, even when the direction is zero, the origin or direction is not finite, or the maximum distance is negative or NaN. Such a ray should count as a miss, so game code gets a predictable answer.

Physics::Raycast checks only that the current world has a module. After that, origin, direction and maxDistance go straight into the physics world's Raycast, and whatever comes back goes to Fill. Nothing here decides what a ray without a direction means, so the answer depends on the arithmetic further down. The default maxDistance is infinity, and the physics world accepts directions that are not unit length, so it probably normalises or scales the vector. For a zero vector, 0 / 0 and 0 times infinity are both NaN.

I test the ray in Physics::Raycast and treat a malformed one as a miss. Returning false fits the function's contract, and callers such as the wheel ray in CarController already branch on it. Replacing a zero direction with a default axis would invent a hit that nobody asked for. The test comes after the module check, so Current() still refreshes the module as it does today. Since the early return skips Fill, the caller's hit keeps its values, which matches the rule in Fill's comment that it writes only on success.

The distance needs care. Infinity must stay valid because it is the default, so I cannot demand a finite maxDistance. Comparing maxDistance >= 0 accepts both zero and infinity, and it rejects negatives and NaN. For the direction I compare with the zero vector instead of testing the squared length, because squaring a very small but usable direction can underflow to zero in float.

Take origin {3, 5, 3} with direction {0, 0, 0}: today that ray is passed on with infinite distance, whereas with the check Raycast returns false. The same origin with direction {0, -1, 0} passes the check and is queried as before, but with a maxDistance of -1 it becomes a miss. A test should pin down the zero direction, a NaN component, and a negative and a NaN distance over ground that a valid ray hits. It should also check that a prefilled hit is unchanged after each miss.

@@ -34,6 +34,19 @@
   return q == QueryTriggerInteraction::Collide ? TriggerQuery::Include : TriggerQuery::Ignore;
 }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the arguments describe a ray at all: a finite start, a finite direction other than zero,
+// and a distance that is not negative. An infinite distance is valid (it is the default), while a
+// NaN anywhere is not.
+bool IsValidRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  if (!IsFinite(origin) || !IsFinite(direction)) return false;
+  if (direction == Vec3(0.f)) return false;
+  return maxDistance >= 0.f;
+}
+
 // Writes to `hit` only on success, so a miss, or an id that maps to no collider, leaves the
 // caller's values untouched.
 bool Fill(PhysicsModule& m, const std::optional<RayHit>& ray, RaycastHit& hit) {
@@ -67,6 +80,8 @@
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
   PhysicsModule* m = Current();
   if (!m) return false;
+  // A malformed ray meets nothing; `hit` stays untouched, as on any other miss.
+  if (!IsValidRay(origin, direction, maxDistance)) return false;
   return Fill(*m, m->physics().Raycast(origin, direction, maxDistance, layerMask, Resolve(triggers)), hit);
 }
 
